When a long match runs to the end of the stretch being parsed, the encoder writes it from the position where it was found, even if its distance also repeats the bytes just before that position. Other matches found right after a long match are already followed back, so the closing one misses bits that the parse wins elsewhere. The closing match should begin wherever it makes the stretch cheapest, with the long match before it cut short if need be. It must still end at the same byte, and the stream format must not change.

The parse works on one stretch at a time and keeps, for each position, the cheapest cost of reaching it. When the longest match at position `i` satisfies `i + taken.length >= n`, the present branch sets `last = i`, stores `taken` in `closing` and breaks out. The path up to `i` and the closing match are then fixed, and nobody asks whether the same match could begin a few bytes earlier for fewer bits.

That question matters because position `i` is often the first one after a long match that the parse passed over. The description at the top of the code says that the bytes inside such a match are not searched, and that a match found after it often begins inside it. `followBack` exists for that case: it measures how far back the distance keeps repeating, cuts the passed match short there and offers the longer match from that point. The closing branch breaks out without any such step.

An example shows the loss. Say a match of length 7 at distance 1000 was taken at stretch position 100, which costs 500 bits to reach. Its length field takes 5 bits and its distance 12, so position 107 is reached at 517. A match of length 20 at distance 300 found at 107 runs to the stretch's end. It costs 9 plus 11 bits, and the present lines finish at 537.

Now suppose that distance 300 also repeats the six bytes before 107, and that position 101 is reached from 100 by one literal, at 509 bits. A match of length 26 from 101 costs 11 plus 11 bits, so the stretch ends at 531 instead. With the new lines the closing match begins at 101 and the stretch is six bits shorter. The starts at 103 to 106, which need the first match cut to 3, 4, 5 or 6 bytes, give 537, 536, 536 and 537, so 101 is the cheapest of the starts that can be reached.

Simply calling `followBack` from the closing branch is not enough. It offers matches only from the farthest point it can go back to, and it records them as steps that end beyond `i`, while this branch keeps the match apart in `closing` and lets the path stop at `last`. I prefer to leave that arrangement alone and only choose a better `last`. The new function `beginEarlier` returns that position and lengthens `closing` to match.

`beginEarlier` tries every start from `i - 1` down to the farthest byte that the distance repeats, not just the farthest one. The cheapest start can lie between the two, because length codes grow in steps. With a passed match of length 10 at distance 1000 and a closing match of length 7 at distance 300, starting at 500 bits, the present total is 535. Moving the boundary back one byte gives 534, while moving it back three gives 535 again. Trying each start is affordable, as this happens at most once per stretch and over fewer than `kMaxMatch` bytes.

The two functions need the same two pieces, so I take them out of `followBack` rather than write them twice. `runBefore` holds the backward comparison with its bounds: not before the lowest allowed index, nor before the first byte that the match could copy, and no longer than the room left under `kMaxMatch`. `offerCut` holds the shortened long match, which is offered only when 3 bytes or more of it remain. For `followBack` the results are the same: where it used to skip a match because `index <= first`, `runBefore` returns 0, and a `back` of 0 is skipped already.

The bounds matter at the edges. If the closing match already has length `kMaxMatch`, the room is 0 and nothing moves. If `i` is 0, the lowest index equals the match's own index, so the run is again 0, and bytes of an earlier stretch stay untouched. When the run reaches stretch position 0, the loop handles that position last and stops before the index can be used after wrapping. A position inside a passed match where nothing ends still has the cost `UINT32_MAX`, and it must be skipped before any addition, or the sum would wrap to a small number.

When the closing match does not directly follow a passed one, there is nothing to cut, so I pass a null pointer and allow starts down to the beginning of the stretch. Starts that are already reached are still compared, because an earlier search may have stopped before finding this match. If the closing match has the same distance as the passed one, no exception is needed here: the loop replaces the original start only when another is strictly cheaper.

Lowering the cost of a position inside the passed match is safe at this point. The loop over positions ends right after this choice, and each step stored by `offerCut` leads back to `cut.from`, which the parse has reached. The path from the chosen start is therefore complete. The end of the closing match and its distance stay as they were, so whatever follows the stretch begins at the same byte.

A caller sees one difference: for some inputs the compressed bytes change, and the affected stretch takes fewer bits. On a tie the match keeps its original start, so no stretch grows through this choice. The codes are the existing ones, so a decoder needs no change. `encodeSegment` keeps its signature, and the two calls in `imploder.cpp` go on as before. Any test that compares exact compressed bytes would have to be checked, though a test on round trips or on an upper size should hold.

A new test should build an input like the first example, where the last long match also repeats bytes inside the one before it, and check both that it decodes to the same bytes and that its size does not exceed the earlier one. Because six bits can vanish in the padding of the last byte, the input should be arranged so that the saving crosses a byte boundary. Further cases worth pinning down are a closing match of the full 518 bytes, one at the very first position, and one whose copied bytes begin at the first byte of the input.

@@ -17,7 +17,8 @@
 // few bytes before that end, and followed back the same way. The shorter matches found beside
 // the long one are offered at every length, as the parse may need to leave one at any byte
 // inside it. A match found right after a position passed over as cheaply reached is followed
-// back as far as it goes.
+// back as far as it goes. A long match that runs to the end of the stretch parsed closes it: it
+// begins at whichever of the bytes it shares with what precedes it makes the stretch cheapest.
 //
 // At every position the distance of the last match on the cheapest path is tried as far as it
 // goes; where a chain's walk stopped at its depth, so are those of the last two long matches
@@ -132,6 +133,18 @@
     while (n < limit && a[-1 - std::ptrdiff_t(n)] == b[-1 - std::ptrdiff_t(n)])
         ++n;
     return n;
+}
+
+// How many bytes before `index` of the buffer a match found there at `distance` repeats too, at
+// most `most`: it may begin neither before index `lowest` nor before the first byte it copies.
+inline unsigned runBefore(const std::uint8_t* buffer, std::size_t index, std::size_t lowest, unsigned distance,
+                          unsigned most)
+{
+    const std::size_t first = std::max<std::size_t>(lowest, distance);
+    if (index <= first)
+        return 0;
+    const std::uint8_t* p = buffer + index;
+    return commonLengthBefore(p, p - distance, unsigned(std::min<std::size_t>(index - first, most)));
 }
 
 } // namespace
@@ -463,6 +476,48 @@
     }
 }
 
+namespace {
+
+// Offers the long match `cut`, cut short at stretch position `at`, as the way to reach it, when
+// 3 bytes or more of the match remain.
+inline void offerCut(Encoder& e, const Encoder::Passed& cut, std::size_t at)
+{
+    if (at > cut.from + kMinMatch) {
+        const unsigned shortened = unsigned(at - cut.from);
+        e.improve(at, cut.cost + matchCost(shortened, cut.distance), {std::uint16_t(shortened), cut.distance});
+    }
+}
+
+// The stretch position where the match `closing`, found at `i` and running to the stretch's end,
+// is cheapest begun: `i`, or one before it, down to `lowest`, from which its distance repeats
+// every byte up to `i`. The long match `cut` (null: none) may be cut short there. Lengthens
+// `closing` so that it ends where it did.
+[[gnu::noinline]] std::size_t beginEarlier(Encoder& e, std::size_t begin, std::size_t i, std::size_t lowest,
+                                           const Encoder::Passed* cut, Match& closing)
+{
+    const unsigned distance = closing.distance;
+    const std::size_t ends = i + closing.length;
+    const unsigned back =
+        runBefore(e.buffer.data(), begin + i, begin + lowest, distance, kMaxMatch - closing.length);
+    std::size_t from = i;
+    std::uint32_t cheapest = e.cost[i] + matchCost(closing.length, distance);
+    for (std::size_t at = i; at-- > i - back;) {
+        if (cut)
+            offerCut(e, *cut, at);
+        if (e.cost[at] == UINT32_MAX)
+            continue; // inside a match passed over, where nothing else ends
+        const std::uint32_t c = e.cost[at] + matchCost(unsigned(ends - at), distance);
+        if (c < cheapest) {
+            cheapest = c;
+            from = at;
+        }
+    }
+    closing.length = std::uint16_t(ends - from);
+    return from;
+}
+
+} // namespace
+
 // Follows each of the `count` matches found at stretch position `i` back over the bytes before it
 // that its distance repeats too, down to position `lowest` at most, and offers it from where it
 // then begins, when the parse reached that position. When it lies 3 bytes or more inside the
@@ -472,25 +527,17 @@
                                                      const Passed* cut, unsigned count, const Match* met)
 {
     const std::size_t index = begin + i;
-    const std::uint8_t* p = buffer.data() + index;
     for (unsigned k = 0; k < count; ++k) {
         const unsigned distance = met[k].distance;
         const unsigned length = met[k].length;
         if (cut && distance == cut->distance)
             continue; // the long match itself, which runs on
-        // Where the match may begin: not before `lowest`, nor before the first byte it copies.
-        const std::size_t first = std::max<std::size_t>(begin + lowest, distance);
-        if (index <= first)
-            continue;
-        const unsigned back =
-            commonLengthBefore(p, p - distance, unsigned(std::min<std::size_t>(index - first, kMaxMatch - length)));
+        const unsigned back = runBefore(buffer.data(), index, begin + lowest, distance, kMaxMatch - length);
         if (back == 0)
             continue;
         const std::size_t r = i - back;
-        if (cut && r > cut->from + kMinMatch) {
-            const unsigned shortened = unsigned(r - cut->from);
-            improve(r, cut->cost + matchCost(shortened, cut->distance), {std::uint16_t(shortened), cut->distance});
-        }
+        if (cut)
+            offerCut(*this, *cut, r);
         if (cost[r] == UINT32_MAX)
             continue; // inside a match passed over, where nothing else ends
         // Lengths that end after `i`, and never 2: its distance may be too far for one.
@@ -524,7 +571,7 @@
 // reached is found from the positions before it (literal, length-2 match, every length of every
 // match found, but for a length that a longer one equals in bits); then the cheapest path is
 // written. A match of kNiceLength or more is passed over, or closes the stretch when it runs to
-// its end.
+// its end, begun where that costs least.
 std::size_t Encoder::encode(std::size_t begin, std::size_t stop, std::size_t end)
 {
     Match met[kChainDepth + kShortDepth + 1]; // and the longest of the last distances
@@ -612,8 +659,10 @@
             if (count && met[count - 1].length >= kNiceLength) {
                 Match taken = met[count - 1];
                 if (i + taken.length >= n) {
-                    last = i;
+                    const bool afterLong = i == afterPassed;
                     closing = taken;
+                    last = beginEarlier(*this, begin, i, afterLong ? passed.from : 0, afterLong ? &passed : nullptr,
+                                        closing);
                     break;
                 }
                 reach(i + taken.length);
